The end of RunProgram is harder to read than the work it does. Once a program has started, the handling of a missing process, the wait, the exit code and the restart request sits in nested conditions, and success is returned from two places. Please make this part read as a straight sequence with one success return, so that it can be changed safely. Behaviour must stay exactly as it is.

After a successful start, RunProgram still has several things to settle. If process is 0, it returns true at once, because the shell handed a document to a program that was already running. Otherwise it takes ownership of the handle with a ScopedHandle, and the rest is nested: a test of wait, inside it a test that WaitForProgramEnd gave an exit code, and inside that the comparison with kExitCodeRestartRequired. None of these branches changes the answer, since the program has started in every one of them. Even so, true is returned from two places, and a reader has to follow all the branches to see that the result is the same.

The cause is that follow-up work with no influence on the result is written inside a function whose return value means "started". I want to move that work into a void helper in the anonymous namespace, FinishStartedProgram, which takes the run, the handle and wait. Because it returns nothing, its signature already says that it cannot turn a start into a failure. Each case that ends the work early becomes a plain return, and RunProgram keeps a single return true after the call.

I could flatten the conditions in place instead, but every early exit would then be another return true, which adds to the repetition. I could also move only the exit code handling out, but the zero-handle test and its separate return would stay behind. Giving the helper the handle as well keeps its ownership, the wait and the close together. The ScopedHandle still closes the handle on every path after it is built, including when an exception unwinds through the wait. The close now happens when the helper returns, just before RunProgram returns true, and no other statement stands between the two.

Two examples show that the results hold. Take wait true, a non-zero handle, exit code 3010, which is the restart code, and RebootState 0. Today LastExitCode becomes 3010, RebootState becomes 1 and the call returns true, and the helper leads to the same three values. If RebootState is already 2, std::max keeps it at 2 both before and after. Now take wait true with process 0: today the call returns true without waiting, leaves LastExitCode at the 0 it was reset to and leaves RebootState alone. With the helper, the first test returns before a ScopedHandle is built, and RunProgram then returns true.

The remaining edge case is a wait that yields no exit code: LastExitCode must stay 0, so the helper returns before it assigns anything. The existing comments on that case, on the shell and on std::max move along with the statements they explain. The signature of RunProgram does not change, so callers such as the one in steps/ComServers.cpp, which keeps the returned bool, need no adjustment. Tests should pin down the restart code with RebootState at 0 and at 2, a zero handle with wait set, and a start without wait whose handle is closed while LastExitCode stays 0.

@@ -51,6 +51,22 @@
   RunContext& run_;
   std::u16string folder_;
 };
+
+// What is left to do after a successful start: with wait, the program's end is awaited and its
+// exit code recorded; the process handle is closed on return. Nothing here undoes the start.
+void FinishStartedProgram(RunContext& run, Handle process, bool wait) {
+  // The shell gives no process when it handed a document to a program that was running.
+  if (process == 0) return;
+  const ScopedHandle started(run.port.system, process);
+  if (!wait) return;
+  const auto exitCode = WaitForProgramEnd(run.port, started.get());
+  // With no exit code, LastExitCode stays 0.
+  if (!exitCode) return;
+  run.launcher.LastExitCode = *exitCode;
+  // max keeps a higher RebootState, so 2 stays 2 and 0 becomes 1.
+  if (*exitCode == kExitCodeRestartRequired)
+    run.RebootState = std::max<std::int16_t>(run.RebootState, 1);
+}
 
 }  // namespace
 
@@ -123,18 +139,7 @@
       return false;
   }
 
-  // The shell gives no process when it handed a document to a program that was running.
-  if (process == 0) return true;
-  const ScopedHandle started(port.system, process);
-  if (wait) {
-    // With no exit code, LastExitCode stays 0; max keeps a higher RebootState, so 2 stays 2 and 0
-    // becomes 1.
-    if (const auto exitCode = WaitForProgramEnd(port, started.get())) {
-      run.launcher.LastExitCode = *exitCode;
-      if (*exitCode == kExitCodeRestartRequired)
-        run.RebootState = std::max<std::int16_t>(run.RebootState, 1);
-    }
-  }
+  FinishStartedProgram(run, process, wait);
   return true;
 }
 
